The slow-reader benchmark on the serial link tells us how much processor time a wait costs, but not how promptly the caller gets the reply once the reader has sent it. A library that slept too long would look excellent there. Please have that benchmark also report how late the reply reaches the caller. We also want the same figure for several shorter delays, measured beside the raw client so that scheduler and simulator overhead can be told apart from the library's own. Existing benchmark names and the processor time counter should stay as they are.

BM_PtyWaitForSlowReader injects a 500 ms delay into the simulated reader, runs five commands and reports one counter, cpu_ms_per_command. That counter answers the question in its comment, whether the caller's thread sleeps or spins. It cannot say whether the thread wakes up when the reply is there.

The two properties pull against each other. The cheapest way to lower cpu_ms_per_command is to look at the port less often, and the price is a reply that sits unread in the terminal. With the present lines, such a regression improves the only counter. The elapsed time of the run does contain the lateness, because the registration uses UseRealTime, but it is buried in 500 ms of intended delay and nobody subtracts that by eye reliably.

The first step is therefore to measure lateness where the wait is already measured: elapsed time per command minus the injected delay. I name the delay kDelayMs, so that the fault and the subtraction use one value. The wall clock reading encloses the processor clock readings, so cpu_ms_per_command still covers only the CommandExchange call, its status check and the closing clock read, as it does today.

Take five commands that return after 500.4, 500.6, 500.5, 500.5 and 500.5 ms. Today the run prints a processor time near zero and an elapsed time of about 500 ms. With the new lines it also prints late_ms_per_command as 2.5 divided by 5, which is 0.5. If a coarser wait made each command return after 550 ms, cpu_ms_per_command would look just as good, while the new counter would read 50.

A single delay is still a weak probe. If a waiting loop looks at the port at fixed intervals, 500 ms may happen to fall just before one of those looks, and the lateness then seems small. CommandExchange also has a default first delay of 20 ms, which probably sets when the library first looks for a reply. A reply that comes sooner than that is an interesting case, and a 500 ms delay never exercises it. I choose 5, 50 and 200 ms: one delay below that first delay and two above it.

Absolute lateness also needs a floor. The simulated reader sleeps, wakes up and writes, and then the client's thread has to be scheduled. Part of any measured lateness belongs to those steps and not to the library. The raw client already serves as the reference for round trips here, so I put it beside the library for delayed replies too. bench::Paired suits this well, since it alternates the order of the two sides and compares medians, which matters with only ten iterations per delay.

Paired reports ours_us and raw_us, so the lateness of each side is that median minus the delay in microseconds. Suppose the library first looks 20 ms after sending and the reader answers after 5 ms. If ours_us is 20400 and raw_us is 5300, the new benchmark gives ours_late_us 15400 and raw_late_us 300. The ratio that Paired prints, about 3.8, would shrink towards 1 at longer delays even if the lateness stayed the same, which is why I add the differences and do not rely on the ratio.

I considered giving BM_PtyWaitForSlowReader a range of delays instead. That would put an argument into its reported name, and a script that picks it out by its full name would stop finding it. Pairing it with the raw client would also double its elapsed time per iteration. A separate benchmark leaves the old one comparable with earlier results, apart from the extra counter.

The raw client must not share a terminal with the library, because either one could then take bytes meant for the other. Each side therefore gets its own simulated reader and its own PtyTransport, both with the same delay injected until cleared. The simulator keeps its slave side open and raw, so the raw client only has to open the path that SlavePath returns. A small RawPort class owns that descriptor and closes it on every way out. It is declared after the transports, so it is destroyed before they stop.

The setup order keeps the failure paths simple. Both transports start first, then the raw port opens, and the library's port comes last. If any of these steps fails, the benchmark is skipped with the same "no pseudo-terminal" message as its neighbour, and there is no successfully opened library port to close. If a round trip fails later, Paired marks the run as failed and returns. KR_ComFree still runs, and the lateness figures computed after it mean nothing, because the run already carries its error.

The request and reply on the raw side are the version command's bytes. The simulator's default identity has address 0 and version 0x0107, so it should answer the raw request as it answers the library's command 0x04. One thing I still have to check is that the raw client's own wait exceeds 200 ms, so that it does not give up before the longest delay. The library side uses the same timeout argument of 10 that already suffices for 500 ms. The cost in run time is modest: ten iterations of both sides at 5, 50 and 200 ms add about five seconds.

I set no threshold on the new counters, since lateness depends on the machine's load, and a benchmark that fails on a busy host would be a nuisance. What a check can pin down is that the three new runs finish without an error and print ours_late_us and raw_late_us, and that the 500 ms benchmark still prints cpu_ms_per_command beside late_ms_per_command. The reader should then compare ours_late_us with raw_late_us for each delay, because the gap between them is the part the library adds.

@@ -1,12 +1,14 @@
 // The serial link on a pseudo-terminal: one command's round trip beside a raw client's round trip
-// of the same bytes, both against a minimal responder, and the processor time spent while a slow
-// (simulated) reader is awaited.
+// of the same bytes, both against a minimal responder; the processor time spent while a slow
+// (simulated) reader is awaited; and how late a delayed reply reaches the caller, again beside
+// the raw client.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <ctime>
 #include <thread>
@@ -45,6 +47,22 @@
   private:
     int master_ = -1, keep_ = -1;
     std::string path_;
+};
+
+// The raw client's own opening of a simulated reader's terminal, which the simulator keeps raw.
+class RawPort {
+  public:
+    explicit RawPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~RawPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 // The raw client: the request written, then polled for and read until the reply is in.
@@ -100,7 +118,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A reader that answers after 500 ms: the caller's thread should sleep, not spin, meanwhile.
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// A reader that answers after 500 ms: the caller's thread should sleep, not spin, meanwhile, and
+// still have the reply soon after it is sent.
 void BM_PtyWaitForSlowReader(benchmark::State& state) {
     kr::sim::Reader reader;
     kr::sim::PtyTransport pty(reader);
@@ -108,18 +132,58 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    reader.InjectFault({kr::sim::Fault::Kind::Delay, 500}, -1);
-    double cpu = 0;
+    constexpr int kDelayMs = 500;
+    reader.InjectFault({kr::sim::Fault::Kind::Delay, kDelayMs}, -1);
+    double cpu = 0, late = 0;
     for (auto _ : state) {
+        const double start = WallMs();
         const double before = ThreadCpuMs();
         if (!kr::CommandExchange(0x04, 0, /*timeout*/ 10).ok()) state.SkipWithError("failed");
         cpu += ThreadCpuMs() - before;
+        late += WallMs() - start - kDelayMs;
     }
     state.counters["cpu_ms_per_command"] = benchmark::Counter(cpu / state.iterations());
+    state.counters["late_ms_per_command"] = benchmark::Counter(late / state.iterations());
     KR_ComFree();
 }
 BENCHMARK(BM_PtyWaitForSlowReader)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long after a reader's delay the reply is in the caller's hands, for the library and for the
+// raw client, each on a simulated reader of its own with the same delay. The raw client's lateness
+// is the floor: the simulator's and the scheduler's share. The delays lie on both sides of the
+// library's default first delay (kr::kDefaultFirstDelayMs).
+void BM_PtyReplyLateness(benchmark::State& state) {
+    const int delayMs = static_cast<int>(state.range(0));
+    kr::sim::Reader oursReader, rawReader;
+    kr::sim::PtyTransport ours(oursReader), raw(rawReader);
+    if (!ours.Start() || !raw.Start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const RawPort port(raw.SlavePath());
+    if (!port.ok() || KR_ComInitialByName(ours.SlavePath().c_str(), 115200) != 1) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    oursReader.InjectFault({kr::sim::Fault::Kind::Delay, delayMs}, -1);
+    rawReader.InjectFault({kr::sim::Fault::Kind::Delay, delayMs}, -1);
+    const int fd = port.fd();
+    bench::Paired(
+        state, [] { return kr::CommandExchange(0x04, 0, /*timeout*/ 10).ok(); },
+        [fd] { return RawRoundTrip(fd); });
+    KR_ComFree();
+    state.counters["ours_late_us"] = state.counters["ours_us"].value - delayMs * 1e3;
+    state.counters["raw_late_us"] = state.counters["raw_us"].value - delayMs * 1e3;
+}
+BENCHMARK(BM_PtyReplyLateness)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
